When someone edits a text field, every character that code page 950 cannot hold is written back as a literal "?", even if the edit was nowhere near it. Changing only the date of a date-time value likewise drops any stored fraction of a second that the field did not show. Data is lost without notice. What stands unchanged before and after the edited stretch of a text should keep its stored characters. A date-time whose time is left exactly as shown should keep its stored time. Values with nothing hidden should save as they do now.

A field's text is a reduced view of what the database holds. AsString converts stored UTF-8 with Utf8ToCp950Lossy, so a character without a place in code page 950 reads as "?". A date-time goes through DateTimeToStr, and the default long time format, HH:mm:ss, has no room for milliseconds. Both losses are harmless as long as the text is only looked at.

SetAsString already knows about the first loss, but it protects only one case. If the incoming text equals AsString(), it returns early and the stored value survives. As soon as the text differs by a single character, that protection ends, and the whole value is rebuilt from the reduced text with Cp950ToUtf8. The date-time branch does the same through IsoDateTime(StrToDateTime(text, fs)).

This matters because the round trip is the normal way of working. The record binding puts AsString into a control and hands the control's text back to SetAsString. A clerk who adds a word to a remark therefore turns a rare character in someone's name into a question mark, and nothing tells the clerk that it happened.

Take a memo stored as "Mr 𠮷 called", where the second word is a character outside code page 950. The field shows "Mr ? called". If the clerk makes it "Mr ? called twice", the present code stores exactly that, with a real question mark. I want it to store "Mr 𠮷 called twice": the 11 characters that were shown before all match the beginning of the new text, so their stored forms should stay, and only " twice" needs converting.

The approach I choose is to compare the old shown text with the new text from both ends, one character at a time. The matching front and the matching back take their characters from the stored value, and whatever lies between comes from the new text. An edit in one place is covered completely. I considered a full longest-common-subsequence alignment, but it would happily pair a "?" in a rewritten sentence with an unrelated stored character, and its cost grows with the product of the two lengths. Matching only the two ends is cheaper and makes fewer bad guesses.

The comparison must run on characters, not bytes. The second byte of a double-byte character can have the value of an ASCII letter, so matching bytes from the end could stop in the middle of a character and join half of it to something else. I split the new text with CharLength950, which reads characters the way decoding does. The stored text is split at UTF-8 boundaries, and each piece is paired with its own lossy conversion.

Malformed stored text needs care, because converting it piece by piece might not give the same result as converting it whole. I therefore check that the shown pieces add up to the full shown text. If they do not, the list of pieces is emptied, no front or back can match, and the new text is converted in full, as happens today.

Most values hold nothing that code page 950 cannot show, and for those I want no change at all. Utf8ToCp950Lossy can report the characters it had to replace. When that list is empty, the new helper returns Cp950ToUtf8(text) directly. An empty field takes the same route, because I treat a field that IsNull as having an empty stored text. The piecewise work is then paid for only by the values that need it.

Some ambiguity remains, and it is inherent in the "?" itself. If a value shows "??", where one mark is a real question mark and the other a replaced character, deleting one of them does not say which was meant, and the front match decides. Likewise, a freshly typed "?" in the matching position counts as the old character. I accept this, because the field still reads back the text that was assigned, and the existing early return already interprets an identical text in the same way.

The size check for ftString stays where it is and now counts the merged value. A character kept from the database is one code point, just as the "?" in its place would be, so the count comes out the same and a text that fits today still fits. TRefusedField::Mine receives the merged value as well, which is a better account of what the user meant to save than one full of question marks.

For date-times the same idea applies to the time of day. With "2024-01-05 13:14:15.250" stored, the field shows "2024/01/05 13:14:15" under the default settings. Changing the day to 06 today yields a time of 13:14:15 exactly, and the 250 milliseconds are gone. The new code should give "2024-01-06 13:14:15.250". It takes the date from the parsed text and copies the time from the stored text as it stands, so I depend neither on how finely TDateTime resolves a time nor on how IsoDateTime writes a fraction.

The test for an untouched time has to be strict. I require the new text to end with a blank and the very time text that the field would show. Comparing formatted values would be wrong under a format without seconds: a clerk who types 13:14:00 over a stored 13:14:15 would see the zero seconds ignored. I also require that no other blank precedes the time, so that an AM or PM marker typed in front of it is not overlooked. If either condition fails, the typed value is written through IsoDateTime as now.

StrToDateTime still runs first on every non-empty text, so an invalid date-time raises the same EConvertError as before. Deleting the time altogether also behaves as it does today, because the text no longer ends with the shown time. A stored value with no time part has nothing to copy and goes through IsoDateTime too. Fields of type ftTime need no such treatment: their whole text is the time, so a different text means that the time itself was edited.

Tests should cover an insertion before, after and between unshowable characters, the deletion of the "?" itself, and an edit next to a double-byte character whose second byte is an ASCII letter. A ftString value at exactly its size limit should still be accepted with a kept character in it. For date-times I would pin a date-only change that keeps .250, a changed second that drops it, and a removed time. A text without unshowable characters should store exactly what Cp950ToUtf8 gives.

@@ -1,7 +1,11 @@
 // Field values: the database's text forms shown as code-page-950 text and dates, and back.
+// The shown text may hold less than the stored value; an edit of it keeps what it could not
+// show wherever the text was left as it was.
 #include "db/field.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "db/dataset.h"
 #include "db/refusal.h"
@@ -33,6 +37,81 @@
     return (type == TFieldType::ftDate || type == TFieldType::ftDateTime) && detail::IsZeroDate(stored);
 }
 
+// One character of a stored text: as the database holds it and as the field shows it.
+struct TShownChar {
+    std::string_view Stored;  // UTF-8, within the stored text
+    rtl::AnsiString Shown;    // code page 950; "?" for a character it cannot hold
+};
+
+// The characters of `stored`, whose whole text reads as `shown`. Empty when the characters
+// taken one by one do not add up to that text (a stored value that is no proper UTF-8).
+std::vector<TShownChar> ShownChars(std::string_view stored, std::string_view shown) {
+    std::vector<TShownChar> chars;
+    rtl::AnsiString whole;
+    for (std::size_t at = 0; at < stored.size();) {
+        std::size_t end = at + 1;
+        while (end < stored.size() && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view one = stored.substr(at, end - at);
+        chars.push_back({one, rtl::Utf8ToCp950Lossy(one, nullptr)});
+        whole += chars.back().Shown;
+        at = end;
+    }
+    if (whole != shown) chars.clear();
+    return chars;
+}
+
+// The characters of a code-page-950 text, of one or two bytes each.
+std::vector<std::string_view> SplitCp950(std::string_view text) {
+    std::vector<std::string_view> chars;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = rtl::CharLength950(text, at);
+        chars.push_back(text.substr(at, length));
+        at += length;
+    }
+    return chars;
+}
+
+// The UTF-8 value for `text`, typed over what the field shows of `stored`. The characters in
+// front of the change and behind it stay as stored, so that one that code page 950 cannot
+// hold does not become the "?" it reads as.
+std::string KeepUnshownChars(const std::string& stored, std::string_view text) {
+    std::vector<std::string> unshown;
+    const rtl::AnsiString shown = rtl::Utf8ToCp950Lossy(stored, &unshown);
+    if (unshown.empty()) return rtl::Cp950ToUtf8(text);
+
+    const std::vector<TShownChar> before = ShownChars(stored, shown);
+    const std::vector<std::string_view> after = SplitCp950(text);
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < most && before[front].Shown == after[front]) ++front;
+    std::size_t back = 0;
+    while (back < most - front &&
+           before[before.size() - 1 - back].Shown == after[after.size() - 1 - back])
+        ++back;
+
+    std::string value;
+    for (std::size_t i = 0; i < front; ++i) value += before[i].Stored;
+    for (std::size_t i = front; i < after.size() - back; ++i) value += rtl::Cp950ToUtf8(after[i]);
+    for (std::size_t i = before.size() - back; i < before.size(); ++i) value += before[i].Stored;
+    return value;
+}
+
+// The date-time value for `text`, typed over what the field shows of `stored`. A time left
+// exactly as shown stays as stored, with the fraction of a second (or the seconds) that the
+// regional format leaves out. EConvertError when the text is no date and time.
+std::string KeepUnshownTime(const std::string& stored, std::string_view text, const rtl::FormatSettings& fs) {
+    const rtl::TDateTime typed = rtl::StrToDateTime(text, fs);
+    const std::size_t separator = stored.find_first_of(" T");
+    rtl::TDateTime held = 0;
+    if (separator == std::string::npos || !detail::ParseIsoDateTime(stored, held)) return detail::IsoDateTime(typed);
+    const rtl::AnsiString shownTime = " " + rtl::TimeToStr(held, fs);
+    if (!text.ends_with(shownTime)) return detail::IsoDateTime(typed);
+    // Only the date may stand in front: an AM or PM typed there belongs to a new time.
+    const std::string_view date = text.substr(0, text.size() - shownTime.size());
+    if (date.find(' ') != std::string_view::npos) return detail::IsoDateTime(typed);
+    return detail::IsoDate(typed) + " " + stored.substr(separator + 1);
+}
+
 }  // namespace
 
 TField::TField(TDataSet& dataSet, std::size_t index, rtl::AnsiString name, TFieldType type, int size, bool readOnly)
@@ -65,7 +144,8 @@
         default: break;
     }
     // Text, and a stored value that is no valid date: what the database holds, with "?" for
-    // each character that code page 950 cannot hold.
+    // each character that code page 950 cannot hold. SetAsString keeps those characters in the
+    // parts of the text that an edit leaves alone.
     return rtl::Utf8ToCp950Lossy(s, nullptr);
 }
 
@@ -74,13 +154,16 @@
     // The text the field already shows: keep the stored value, which may hold characters that
     // the text had to replace.
     if (text == AsString()) return;
+    // What an edited text is compared with; empty for a field that reads as empty.
+    const std::string stored = IsNull() ? std::string() : **dataSet_.Value(index_);
     const rtl::FormatSettings& fs = dataSet_.FormatSettings();
     std::optional<std::string> value;
     std::string canonical;
     switch (type_) {
         case TFieldType::ftString:
-            value = rtl::Cp950ToUtf8(text);
+            value = KeepUnshownChars(stored, text);
             // Nothing is cut in silence: a text that does not fit is refused, naming the field.
+            // A kept character counts as one, like the "?" that stands for it.
             if (size_ > 0 && detail::Utf8Length(*value) > static_cast<std::size_t>(size_)) {
                 TRefusedField f;
                 f.Index = index_;
@@ -93,7 +176,7 @@
             }
             break;
         case TFieldType::ftMemo:
-        case TFieldType::ftUnknown: value = rtl::Cp950ToUtf8(text); break;
+        case TFieldType::ftUnknown: value = KeepUnshownChars(stored, text); break;
         case TFieldType::ftInteger:
             if (!text.empty()) {
                 if (!detail::ParseInteger(text, canonical))
@@ -123,7 +206,7 @@
             if (!text.empty()) value = detail::IsoTime(rtl::StrToTime(text, fs));
             break;
         case TFieldType::ftDateTime:
-            if (!text.empty()) value = detail::IsoDateTime(rtl::StrToDateTime(text, fs));
+            if (!text.empty()) value = KeepUnshownTime(stored, text, fs);
             break;
     }
     dataSet_.SetValue(index_, std::move(value));
